The device property tests pin the board identity and the board-model lookup only at hand-picked points. Most subsystem ids of the remapped family are untested, most rows of the board-model table are never looked up, and several matched rows have only one of their two input masks checked. After a stop, ids 0 and 8 are checked only if the identity is gone, and id 9 not at all.

Please cover the whole family block for both family values, every table row, and both masks. Also check ids 0, 8 and 9 after a stop and on a board that is not driven. Existing checks must stay.

Ids 0, 8 and 9 all start from one identity word. Id 0 returns the word itself, and ids 8 and 9 return the video and audio input masks of the first board-model row that matches it. The word is built from three stored fields: the subsystem id in the upper half, then the high and low bytes of the subsystem vendor id. For a block of eight subsystem ids, the upper half is replaced by one of two family values, chosen by the vendor's high byte.

The present family cases are a short list of points. Inside the block they store 0x7170 and 0x7177 with the high byte BOARD_FAMILY_VENDOR_HIGH, and 0x7173 with 0x1C. Outside it they store 0x7178 and 0x716F, both with BOARD_FAMILY_VENDOR_HIGH. The other five ids of the block are never stored in that test, and the two neighbours are never tried with the byte that selects the secondary value. An implementation that remapped 0x7178 only for the secondary family would still pass these cases.

The lookup test has a similar gap. The table holds 134 rows, and the test reaches a handful of them. It is also uneven where it does reach one: the subsystem-range row has only its videoMask checked through id 8, the last row has only its audioMask checked through id 9, and the family row has only its video answer checked. A handler that returned the wrong mask for one of these rows could go unnoticed.

Part of the awkwardness comes from how an identity is set up. Some steps write three fields by hand, and others write only nSubsystemId and rely on vendor bytes left by an earlier step. The step that stores 0x1234 means the identity 0x12341D8A, but the vendor half comes from the step before it. Sweeping many identities in that style would be long and easy to get wrong, so I want one place that splits a whole word into the three fields.

I make that a free function in the anonymous namespace, taking the device and the word. A derived fixture would also work, but moving the existing tests onto it would change their suite name, and a fixture of the same name as the shared one would clash with it. Two small functions beside it give the video and audio masks expected for an identity: the masks of the row that FindBoardModel returns, or 0 when there is no row.

For the family I keep the literal case list, because its expected words are written out and do not depend on any loop. I add the two neighbours with the high byte 0x1C. Storing 0x7178 with 0x1C and 0x8A must give 0x71781C8A, and 0x716F with the same bytes must give 0x716F1C8A. A separate test then walks all eight ids of the block under both high bytes, with the low bytes 0x00, 0x8A and 0xFF, and expects the family value above the untouched vendor half.

Take 0x7174 with the vendor bytes 0x1C and 0x00 as an example. Nothing in the present cases stores it, so a remap that skipped 0x7174 would pass. In the sweep the stored word is 0x71741C00 and id 0 must answer 0x71011C00, because BOARD_FAMILY_VALUE_SECONDARY is 0x7101. With the high byte 0x1D and the same low byte, the answer must be 0x71001D00. I limit the high bytes to these two because they are the ones the existing cases already establish.

For the table, I use each row's own pattern as an identity. That pattern must find some row, and the row found must not come after the one it was taken from, because the first match wins. I do not require the exact row, since an earlier and broader row may legitimately cover a later one. The existing check on 0x72001D8A shows such an overlap. I assume that a pattern has no bits outside its row's mask; a row that broke this would probably never match anything, so a failure there would be worth seeing.

I considered rewriting the matching rule in the test and comparing row by row. That would repeat the implementation and tie the test to the way pattern and mask are combined. The ordering rule needs only the table and FindBoardModel, and the fixed examples already pin the exact row where overlap matters.

The sweep also goes through the device. After storing a pattern I read the identity with CustomBoardIdentity instead of assuming it equals the pattern, because a pattern inside the remapped block would be reported under a family value. Id 0 must then return that identity, and ids 8 and 9 must return the masks of its row. This checks that the two handlers use the same remapped word and do not swap the masks.

In the existing lookup test, each step now stores a complete word. The identity 0x00010002 must find no row, in addition to giving 0 through both ids. The range row is checked for its audioMask as well, the last row for its videoMask as well, and the stored 0x71711D8A must still give 0x13 through id 8. That last step also compares both masks with those of 0x71001D8A, the remapped word, which ties the two family tests and the lookup together.

The block after a stop runs only when m_pPciIdentity is null. If the device still holds its identity, none of its checks run, so the test says nothing about ids 0 and 8 in that case. I keep the condition, because the explicit zeros hold only without an identity, and add id 9 to it. Before it I add checks that apply either way: all three ids must agree with what CustomBoardIdentity returns at that moment.

The same three comparisons fit the test where the EEPROM answers STATUS_DEVICE_NOT_READY and the GPIO registers must receive no writes. The identity and its row come from memory, so they should be answered there too. I read the identity and do not store one in that test, because changing the subsystem fields of another board kind might change what the driver takes it for during teardown. The new reads come before the checks on GPIO writes, so those checks cover them as well.

The three fields are not stored as one unit, which would matter if the monitor thread read them between two stores. The fixture holds the monitor while these tests run, so that cannot happen here. It lets the monitor go again at teardown, though, so both sweeps finish by storing the identity the board started with, 0x56781234. Each failure in a sweep also has to say which case it came from, so the family test prints the subsystem id and vendor half, and the table test traces the row number and its pattern.

@@ -1,6 +1,6 @@
-// Device properties: the board identity and its remapped family, the board-model lookup,
-// the processor technology's low half, the reserved ids, and requests that arrive after
-// the device stopped.
+// Device properties: the board identity and its remapped family over the whole block of
+// subsystem ids, the board-model lookup over its whole table, the processor technology's
+// low half, the reserved ids, and requests that arrive after the device stopped.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +10,33 @@
 namespace vorlix_test {
 namespace {
 
+// The identity the test board starts with, from its EEPROM record.
+constexpr ULONG kStartedIdentity = 0x56781234u;
+
+// Splits an identity word into the device's subsystem fields: the subsystem id above, then
+// the high and the low byte of the subsystem vendor id. The fixture holds the monitor, so
+// nothing reads the fields half stored.
+void StoreIdentityWord(CDevice* d, ULONG identity) {
+  PPCI_IDENTITY id = d->m_pPciIdentity;
+  id->nSubsystemId.Store((USHORT)(identity >> 16));
+  id->nSubsystemVendorIdHigh.Store((UCHAR)(identity >> 8));
+  id->nSubsystemVendorIdLow.Store((UCHAR)identity);
+}
+
+// What ids 8 and 9 answer for an identity: the masks of its row, 0 without one.
+ULONG VideoInputsOf(ULONG identity) {
+  const BoardModel* model = FindBoardModel(identity);
+  return model ? model->videoMask : 0;
+}
+ULONG AudioInputsOf(ULONG identity) {
+  const BoardModel* model = FindBoardModel(identity);
+  return model ? model->audioMask : 0;
+}
+
 TEST_F(CustomPropertyTest, IdentityAndFamilyRemap) {
   Start();
   // Hardware initialisation took the subsystem fields from the EEPROM record.
-  EXPECT_EQ(Get(0), 0x56781234u);
-  PPCI_IDENTITY id = Dev()->m_pPciIdentity;
+  EXPECT_EQ(Get(0), kStartedIdentity);
   struct Case {
     USHORT subsystem;
     UCHAR high, low;
@@ -25,20 +47,41 @@
       {0x7177, BOARD_FAMILY_VENDOR_HIGH, 0x01, BOARD_FAMILY_VALUE_PRIMARY << 16 | 0x1D01},
       {0x7173, 0x1C, 0x8A, BOARD_FAMILY_VALUE_SECONDARY << 16 | 0x1C8A},
       {0x7178, BOARD_FAMILY_VENDOR_HIGH, 0x8A, 0x71781D8Au},  // just past the block
+      {0x7178, 0x1C, 0x8A, 0x71781C8Au},
+      {0x716F, 0x1C, 0x8A, 0x716F1C8Au},
       {0x716F, BOARD_FAMILY_VENDOR_HIGH, 0x8A, 0x716F1D8Au},  // just before it
       {0xABCD, 0xEF, 0x01, 0xABCDEF01u},
   };
   for (const Case& c : cases) {
-    id->nSubsystemId.Store(c.subsystem);
-    id->nSubsystemVendorIdHigh.Store(c.high);
-    id->nSubsystemVendorIdLow.Store(c.low);
+    StoreIdentityWord(Dev(), (ULONG)c.subsystem << 16 | (ULONG)c.high << 8 | c.low);
     EXPECT_EQ(Get(0), c.identity) << std::hex << c.subsystem;
   }
 }
 
+// Each id of the block takes the family value its vendor high byte chooses, and the vendor
+// half stays as stored.
+TEST_F(CustomPropertyTest, FamilyRemapCoversTheWholeBlock) {
+  Start();
+  struct Vendor {
+    ULONG high, family;
+  };
+  const Vendor vendors[] = {{BOARD_FAMILY_VENDOR_HIGH, BOARD_FAMILY_VALUE_PRIMARY},
+                            {0x1C, BOARD_FAMILY_VALUE_SECONDARY}};
+  for (const Vendor& v : vendors) {
+    for (ULONG k = 0; k < BOARD_FAMILY_SUBSYSTEM_COUNT; k++) {
+      const ULONG subsystem = BOARD_FAMILY_SUBSYSTEM_FIRST + k;
+      for (ULONG low : {0x00u, 0x8Au, 0xFFu}) {
+        const ULONG vendor = v.high << 8 | low;
+        StoreIdentityWord(Dev(), subsystem << 16 | vendor);
+        EXPECT_EQ(Get(0), v.family << 16 | vendor) << std::hex << subsystem << " " << vendor;
+      }
+    }
+  }
+  StoreIdentityWord(Dev(), kStartedIdentity);  // the monitor runs again at teardown
+}
+
 TEST_F(CustomPropertyTest, BoardModelLookupFirstMatchWinsAndLogs) {
   Start();
-  PPCI_IDENTITY id = Dev()->m_pPciIdentity;
   // The test board's identity 0x56781234 matches its row only.
   EXPECT_EQ(Get(8), 0x17u);
   EXPECT_EQ(Get(9), 0x3u);
@@ -46,24 +89,45 @@
             (std::vector<std::string>{"CDevice::OnGetCustomDeviceVideoInputConfigProperty( 00000017 )",
                                       "CDevice::OnGetCustomDeviceAudioInputConfigProperty( 00000003 )"}));
   // No row: 0.
-  id->nSubsystemId.Store((USHORT)0x0001);
-  id->nSubsystemVendorIdHigh.Store((UCHAR)0x00);
-  id->nSubsystemVendorIdLow.Store((UCHAR)0x02);
+  StoreIdentityWord(Dev(), 0x00010002u);
+  EXPECT_EQ(FindBoardModel(0x00010002u), nullptr);
   EXPECT_EQ(Get(8), 0u);
   EXPECT_EQ(Get(9), 0u);
   // 0x72001D8A matches the subsystem-range row and the vendor row after it: the earlier wins.
-  id->nSubsystemId.Store((USHORT)0x7200);
-  id->nSubsystemVendorIdHigh.Store((UCHAR)0x1D);
-  id->nSubsystemVendorIdLow.Store((UCHAR)0x8A);
+  StoreIdentityWord(Dev(), 0x72001D8Au);
+  EXPECT_EQ(Get(9), BoardModelTable[kBoardModelCount - 3].audioMask);
   EXPECT_EQ(Get(8), BoardModelTable[kBoardModelCount - 3].videoMask);
   EXPECT_EQ(FindBoardModel(0x72001D8A), &BoardModelTable[kBoardModelCount - 3]);
   // Only the vendor row.
-  id->nSubsystemId.Store((USHORT)0x1234);
+  StoreIdentityWord(Dev(), 0x12341D8Au);
+  EXPECT_EQ(Get(8), BoardModelTable[kBoardModelCount - 1].videoMask);
   EXPECT_EQ(FindBoardModel(0x12341D8A), &BoardModelTable[kBoardModelCount - 1]);
   EXPECT_EQ(Get(9), BoardModelTable[kBoardModelCount - 1].audioMask);
   // The family value's row.
-  id->nSubsystemId.Store((USHORT)0x7171);
+  StoreIdentityWord(Dev(), 0x71711D8Au);
   EXPECT_EQ(Get(8), 0x13u);
+  EXPECT_EQ(Get(8), VideoInputsOf(BOARD_FAMILY_VALUE_PRIMARY << 16 | 0x1D8A));
+  EXPECT_EQ(Get(9), AudioInputsOf(BOARD_FAMILY_VALUE_PRIMARY << 16 | 0x1D8A));
+}
+
+// A row's own pattern finds that row or an earlier one that covers it, and the device
+// answers both masks of the row its identity finds.
+TEST_F(CustomPropertyTest, BoardModelRowsAnswerTheirOwnPattern) {
+  Start();
+  for (ULONG i = 0; i < kBoardModelCount; i++) {
+    const ULONG pattern = BoardModelTable[i].pattern;
+    SCOPED_TRACE(testing::Message() << "row " << i << " pattern " << std::hex << pattern);
+    const BoardModel* found = FindBoardModel(pattern);
+    ASSERT_NE(found, nullptr);
+    EXPECT_LE((ULONG)(found - BoardModelTable.data()), i);
+    StoreIdentityWord(Dev(), pattern);
+    // Not always the pattern: the family's subsystem ids are remapped.
+    const ULONG identity = CustomBoardIdentity(Dev());
+    EXPECT_EQ(Get(0), identity);
+    EXPECT_EQ(Get(8), VideoInputsOf(identity));
+    EXPECT_EQ(Get(9), AudioInputsOf(identity));
+  }
+  StoreIdentityWord(Dev(), kStartedIdentity);  // the monitor runs again at teardown
 }
 
 TEST_F(CustomPropertyTest, DeviceWordsOfTheDeviceProperties) {
@@ -129,7 +193,13 @@
   EXPECT_EQ(v, 0x11111111u);
   EXPECT_EQ(Set(filter_, 957, &v, 4), STATUS_DEVICE_NOT_READY);
   EXPECT_TRUE(board_.AccessLog().empty());
+  // With an identity left or without one, the three ids agree on it.
+  const ULONG identity = CustomBoardIdentity(Dev());
+  EXPECT_EQ(Get(0), identity);
+  EXPECT_EQ(Get(8), VideoInputsOf(identity));
+  EXPECT_EQ(Get(9), AudioInputsOf(identity));
   if (Dev()->m_pPciIdentity == nullptr) {
+    EXPECT_EQ(Get(9), 0u);
     EXPECT_EQ(Get(0), 0u);
     EXPECT_EQ(Get(8), 0u);
   }
@@ -146,6 +216,11 @@
   Set(255, 1);
   ULONG v = 0;
   EXPECT_EQ(Get(filter_, 957, &v, 4), STATUS_DEVICE_NOT_READY);
+  // The identity and its row are answered on any board kind.
+  const ULONG identity = CustomBoardIdentity(Dev());
+  EXPECT_EQ(Get(0), identity);
+  EXPECT_EQ(Get(8), VideoInputsOf(identity));
+  EXPECT_EQ(Get(9), AudioInputsOf(identity));
   EXPECT_TRUE(board_.WritesTo(REG_GPIO_A_DIRECTION).empty());
   EXPECT_TRUE(board_.WritesTo(REG_GPIO_A_OUTPUT).empty());
   EXPECT_TRUE(board_.WritesTo(REG_GPIO_B_OUTPUT).empty());
